The custom loader tests do not pin down when an application's own loader wins. The test loader answers only for "Custom/Type", a name no built-in structure has, so nothing shows that its answer also replaces a built-in type. Structures registered with addKnownPackageStructure() are not tested beside such a loader, and neither is a type that nobody serves. Cover these cases, including a registration for a type that the loader answers itself, and check whether the loaded packages are valid. Applications that override internalLoadPackage() rely on this order. Keep the existing checks.

CustomLoader::internalLoadPackage() returns a package over m_structure when the name is "Custom/Type" and a package without a structure otherwise. "Custom/Type" is a name that no built-in structure serves, because the built-in types are "Trove/Generic" and "Trove/GenericQML". The ownPackages() rows therefore show that the hook can supply a type the library lacks. They do not show that it takes precedence over a type the library has.

That precedence is a documented promise of PackageLoader: a derived loader is asked first, and a package with a structure takes the place of the standard lookup. A loadPackage() that looked at its own structures first and turned to the hook only for types it did not find would still give "custom/root/" for "Custom/Type". If it asked the hook once in each case, the present ownPackages() rows would not notice the difference. An application that replaces a built-in layout would notice it at once, so the test loader has to answer for a built-in type as well.

I choose "Trove/GenericQML" for that. The slot standardLookupForOtherTypes() depends on a built-in type for which the loader has no answer, and its expected root "trove/packages/" comes from the built-in structure. Answering for the type it loads would destroy that check. As far as I know it uses the other built-in type, "Trove/Generic", so the two cases stay apart.

The two answers must be distinguishable, and defaultPackageRoot() is the property that the test already compares. At present CustomStructure hard-codes "custom/root/", so a second instance would look the same as the first. I let the constructor take the root and keep it in a const member that initPackage() passes on. Deriving a second structure class would also work, but it would repeat the file definition only to change one string.

Both structures stay members of CustomLoader. A Package does not own its structure, so a structure created locally in internalLoadPackage() would be gone before the test looks at the package. The comment above m_structure says this for one member, and it has to speak of both now. The comment above the class says that the loader answers for one type, which also stops being true.

ownPackages() already has the right shape for the new type, so I extend its data instead of copying the function. The type and the expected root become columns next to withPath. The rows "without path" and "with path" keep their names and their values for "Custom/Type", and two more rows do the same for the built-in type. For "Trove/GenericQML" the present loader returns a package without a structure, so the standard lookup decides and the built-in structure sets the root. With the new loader the same call must record exactly one request, for "Trove/GenericQML", and give the root "custom/qml/".

In the same function I compare isValid() with withPath. initPackage() in CustomStructure defines the file "custom" but does not mark it as required, so a missing custom.txt does not make the package invalid. What remains is whether the package is bound to an existing directory. With m_dir.path() it is bound and valid. With an empty path loadPackage() leaves it unbound, and Package documents that an unbound package is not valid.

The second source of structures is addKnownPackageStructure(). It registers a structure with the loader, and that structure belongs to the standard lookup, so the hook should still come first. One row registers a structure with the root "registered/root/" for "Custom/Registered", a name for which the hook has no answer. The request is recorded once, the standard lookup finds the registration, and the package has the root "registered/root/". This also shows that a derived loader inherits working registration.

The other row registers the same kind of structure for "Custom/Type". Here the hook has an answer, so the expected root is "custom/root/" although a registered structure with "registered/root/" exists for that very name. If the lookup order were ever reversed, this row would fail with the registered root. Both rows bind the package to m_dir and can require isValid(), for the same reason as in ownPackages().

Registration transfers ownership, so the test creates the structure with new and does not delete it. The loader deletes it when it is destroyed, which happens together with the test object. The registrations remain in m_loader for the rest of the process. That does no harm to the other slots: "Custom/Registered" is used nowhere else, and for "Custom/Type" the hook's answer wins whether or not something is registered. The result therefore does not depend on which slot runs first.

The last case is a name that nobody serves, "Custom/Unknown". The hook records the name and returns a package without a structure, and the standard lookup finds nothing either. The test expects one recorded request, hasValidStructure() false and isValid() false, even though m_dir.path() is a real directory. I do not check path() there, because the documentation promises only that such a package has no structure and is never valid. The lookup probably logs a warning on the "trove" category, and I leave its text out of the test since it is not part of this contract.

In each of these loads I clear m_loader.asked first and compare the whole list, as ownPackages() does today. A simple contains() would miss a hook that is asked twice for one load, and it could also be satisfied by a name left over from an earlier row. None of this needs a change in the library: every expectation follows from what PackageLoader and Package document. A failure would mean that the lookup order or the validity rule has departed from that contract.

@@ -16,19 +16,24 @@
 class CustomStructure : public PackageStructure
 {
 public:
-    CustomStructure()
+    explicit CustomStructure(const QString &root)
         : PackageStructure(nullptr, QVariantList())
+        , m_root(root)
     {
     }
     void initPackage(Package *package) override
     {
         package->addFileDefinition("custom", QStringLiteral("custom.txt"), QString());
-        package->setDefaultPackageRoot(QStringLiteral("custom/root/"));
+        package->setDefaultPackageRoot(m_root);
     }
+
+private:
+    // Tells the packages of one structure from those of another.
+    const QString m_root;
 };
 
-// Answers for one type itself and notes each name it is asked for, so that the tests can see when
-// the hook is called.
+// Answers for a type of its own and for one built-in type, and notes each name it is asked for, so
+// that the tests can see when the hook is called.
 class CustomLoader : public PackageLoader
 {
 public:
@@ -43,12 +48,17 @@
         asked.append(name);
         // A package without a structure means that this loader has no answer, and loadPackage()
         // goes on to the standard lookup.
-        return name == QLatin1String("Custom/Type") ? Package(&m_structure) : Package();
+        if (name == QLatin1String("Custom/Type"))
+            return Package(&m_structure);
+        if (name == QLatin1String("Trove/GenericQML"))
+            return Package(&m_qmlStructure);
+        return Package();
     }
 
 private:
-    // Packages handed out refer to this member, so it must live as long as they are in use.
-    CustomStructure m_structure;
+    // Packages handed out refer to these members, so they must live as long as the packages are in use.
+    CustomStructure m_structure { QStringLiteral("custom/root/") };
+    CustomStructure m_qmlStructure { QStringLiteral("custom/qml/") };
 };
 } // namespace
 
@@ -61,6 +71,9 @@
     void ownPackages_data();
     void ownPackages();
     void standardLookupForOtherTypes();
+    void registeredStructures_data();
+    void registeredStructures();
+    void unknownType();
 
 private:
     QTemporaryDir m_dir;
@@ -81,22 +94,32 @@
 
 void CustomLoaderTest::ownPackages_data()
 {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("root");
     QTest::addColumn<bool>("withPath");
-    QTest::newRow("without path") << false;
-    QTest::newRow("with path") << true;
+    const QString ownType = QStringLiteral("Custom/Type");
+    QTest::newRow("without path") << ownType << QStringLiteral("custom/root/") << false;
+    QTest::newRow("with path") << ownType << QStringLiteral("custom/root/") << true;
+    // The loader's answer takes the place of the built-in structure.
+    const QString builtInType = QStringLiteral("Trove/GenericQML");
+    QTest::newRow("built-in type without path") << builtInType << QStringLiteral("custom/qml/") << false;
+    QTest::newRow("built-in type with path") << builtInType << QStringLiteral("custom/qml/") << true;
 }
 
 void CustomLoaderTest::ownPackages()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, root);
     QFETCH(bool, withPath);
 
     // The list grows over all rows. Cleared here, it shows that one load asks exactly once.
     m_loader.asked.clear();
-    const Package package
-        = PackageLoader::self()->loadPackage(QStringLiteral("Custom/Type"), withPath ? m_dir.path() : QString());
-    QCOMPARE(m_loader.asked, QStringList { QStringLiteral("Custom/Type") });
+    const Package package = PackageLoader::self()->loadPackage(type, withPath ? m_dir.path() : QString());
+    QCOMPARE(m_loader.asked, QStringList { type });
     QVERIFY(package.hasValidStructure());
-    QCOMPARE(package.defaultPackageRoot(), QStringLiteral("custom/root/"));
+    QCOMPARE(package.defaultPackageRoot(), root);
+    // The structure requires no entry, so the directory alone makes the package valid.
+    QCOMPARE(package.isValid(), withPath);
     QCOMPARE(package.path(), withPath ? m_dir.path() + QLatin1Char('/') : QString());
 }
 
@@ -111,5 +134,37 @@
     QVERIFY(package.isValid());
 }
 
+void CustomLoaderTest::registeredStructures_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("loader has no answer") << QStringLiteral("Custom/Registered") << QStringLiteral("registered/root/");
+    QTest::newRow("loader has an answer") << QStringLiteral("Custom/Type") << QStringLiteral("custom/root/");
+}
+
+void CustomLoaderTest::registeredStructures()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, root);
+
+    // The loader owns the structure from here on.
+    PackageLoader::self()->addKnownPackageStructure(type, new CustomStructure(QStringLiteral("registered/root/")));
+    m_loader.asked.clear();
+    const Package package = PackageLoader::self()->loadPackage(type, m_dir.path());
+    // A registered structure belongs to the standard lookup, so the hook still comes first.
+    QCOMPARE(m_loader.asked, QStringList { type });
+    QCOMPARE(package.defaultPackageRoot(), root);
+    QVERIFY(package.isValid());
+}
+
+void CustomLoaderTest::unknownType()
+{
+    m_loader.asked.clear();
+    const Package package = PackageLoader::self()->loadPackage(QStringLiteral("Custom/Unknown"), m_dir.path());
+    QCOMPARE(m_loader.asked, QStringList { QStringLiteral("Custom/Unknown") });
+    QVERIFY(!package.hasValidStructure());
+    QVERIFY(!package.isValid());
+}
+
 QTEST_GUILESS_MAIN(CustomLoaderTest)
 #include "tst_packageloader_custom.moc"
